The presets demo prints the longest event-loop gap only for the thumbnail filling, and even that figure drops a gap still open when the filling ends. Blocking while loading, searching, applying, copying, renaming or deleting goes unreported. Please print the longest gap for the load and for the stretch before each screenshot. Add an optional fourth argument MAXGAP, in whole milliseconds above 0 (anything else gets the usage text, which should also mention PRESETS). With it, the demo exits with code 4 if a gap exceeds it or the search leaves no tile to work on, which should always be said.

The demo exists to show that the window keeps answering while the presets dock works, and its measure for that is the gap between two ticks of a 10 ms timer. The probe's handler keeps the maximum in `longest`, and the only place that prints it is the line that starts with "thumbnails:". After that line the handler goes on collecting, but the demo ends with `delete window` and `return 0` without reading `longest` again.

So a block in a later step is measured and then lost. Suppose the step that ends with `07_deleted.png` holds the GUI thread for 120 ms. The next tick stores 120 in `longest` if nothing larger is there, no output mentions it, and the exit code is 0. The load fares no better, because `longest` is set back to 0 when the filling starts, and whatever the load did to the event loop is discarded at that point.

The thumbnail figure itself has a smaller hole. A gap is only recorded when the timer ticks, while `WaitFor` can return as soon as its condition holds. If the ticks during the filling see gaps of 10 and 30 ms, and the last thumbnail arrives 45 ms after the latest tick, the line says 30 ms. The screenshot in the middle of the filling has the same effect, because the `shot` lambda restarts `gap` after the tool has run and never counts what was open before it.

The screenshots already divide the run into steps, and each one goes through the `shot` lambda. I therefore let a screenshot end the step that leads up to it, and I name the step after the screenshot's file. The alternative is a begin call with a name of its own in front of every action. That would touch each step of the run, and a step added later could forget the call, whereas a step that ends in a screenshot is now measured without further work.

The load is the one step without a screenshot of its own, since the first picture is taken when at least three thumbnails are there. I end it explicitly once the wait for the first result is over, under the name "the first result". The filling then starts with a clean figure, as it does today, but the load's own maximum is kept for the report instead of being zeroed.

The bookkeeping goes into a small class, `CGapLog`, which holds the timer, the running maximum and the finished steps. `Check` counts the time since the last check, `Skip` restarts the timer without counting, and `EndStep` does a `Check` before it stores the step. That order closes the hole described above, because a block that no tick has seen yet still belongs to the step that caused it.

In the `shot` lambda the order matters as well. `EndStep` runs before the external tool and `Skip` runs after it, so the open gap counts and the tool's own time does not. `lastTick` is still renewed after the tool, so the stall trace also starts afresh there as before. The comment above the lambda now states both halves of this.

The thumbnail line needs its figure over the whole filling, and the first screenshot splits the filling into two steps. I remember the number of finished steps when the filling starts and ask for the longest gap from that index on, including the step still running. A `Check` directly before the line counts the open gap, so the example from above now prints 45 ms instead of 30. The thumbnail count, the elapsed time and the longest thumbnail keep their present expressions.

At the end the demo prints one line per step. With the 120 ms block and no limit, the last line reads "longest gap before 07_deleted.png: 120 ms" and the exit code stays 0. With a limit of 50 the same line ends in ", above the limit" and the demo returns 4. The comparison is strict, so a gap of exactly 50 ms passes a limit of 50. I take 4 because the demo already returns 2 for wrong usage and 3 when the presets dock is missing, so a script can tell the cases apart.

I report gaps and not durations for the steps. The steps contain fixed waits, such as the 500 ms before the last screenshot, so a duration would mostly describe the demo itself. The gap is not affected by them, because `QTest::qWait` keeps the event loop running and the timer goes on ticking. The limit consequently judges blocking only; a step that is slow but responsive passes it, which fits the purpose of the measure.

The limit must not pass a run that skipped most of its work. The steps on a tile run only when the search leaves one in `night`. If it is null, the report simply has fewer lines, and a limit would be met by steps that never happened. The demo now says that the tile steps were left out, and with a limit set it returns 4 in that case too. Without a limit the exit code remains 0. I work out the verdict before `delete window`, because the tile probably goes away with the window.

The argument is read after `QApplication` is constructed, not in the first `argc` check. Qt removes its own options from `argv` there, so a call with `-platform offscreen` after SHOTDIR has five entries before the constructor and three after it. Reading the limit earlier would take "offscreen" for MAXGAP and refuse a call that works today. `toLongLong` gives 0 for text that is not a number, so a single test for `maxGap <= 0` refuses "abc", "0" and "-5" alike.

Two places now need the usage text, so it moves into a `Usage` function that prints it and answers 2. The text gains the PRESETS argument, which it leaves out today although the comment at the top describes it, and MAXGAP after it. A fourth argument that is not a positive whole number was ignored so far and is now refused. I prefer that to a mistyped limit that silently checks nothing. Anyone who wants only the shipped presets together with a limit passes 0 for PRESETS.

The tests never run this demo, so the checks are manual. A run with a generous limit should print the load line and one line per screenshot and return 0. A limit of 1 should return 4, since the timer ticks only every 10 ms and gaps of about that length are normal. A run without MAXGAP should return 0 whatever the gaps are, and "abc" as the fourth argument should print the usage text and return 2. If someone later writes a unit test for `CGapLog`, the case to pin down is a block between the last `Check` and `EndStep`, which must appear in that step, while time before a `Skip` must not.

@@ -1,9 +1,11 @@
-// presets_program_demo PICTURE SHOTDIR [PRESETS]: the main window on a screen (xvfb-run) with the presets
-// dock: the picture loaded through the "Datei" menu, thumbnails filling tick by tick while the
-// window answers, then "Web" checked, a search typed, a tile clicked (the result shows its
+// presets_program_demo PICTURE SHOTDIR [PRESETS [MAXGAP]]: the main window on a screen (xvfb-run) with
+// the presets dock: the picture loaded through the "Datei" menu, thumbnails filling tick by tick while
+// the window answers, then "Web" checked, a search typed, a tile clicked (the result shows its
 // chain), a favourite marked, a copy made, renamed and deleted. Screenshots at each step, the
-// longest gap between two 10 ms checks of the event loop printed (the screenshots' own time left
-// out). PRESETS (default: the shipped
+// longest gap between two 10 ms checks of the event loop printed for the filling and, at the end,
+// for the load and for the step before each screenshot (the screenshots' own time left out).
+// MAXGAP (whole milliseconds above 0, default: no limit): exit code 4 when a step's longest gap is
+// above it, or when the search leaves no tile for the later steps. PRESETS (default: the shipped
 // ones only) fills the catalogue up to that many with user copies of the shipped presets. Built
 // with the tests, never run by them. The shipped presets are copied beside this program by its
 // CMakeLists.
@@ -44,14 +46,66 @@
     return n;
 }
 
+// The longest gap between two checks of the event loop, kept for each step of the demo. A step
+// runs from the end of the one before it to its own EndStep.
+class CGapLog {
+public:
+    CGapLog() { m_gap.start(); }
+
+    // One check of the event loop: the time since the last one counts for the running step.
+    void Check() { m_longest = std::max(m_longest, m_gap.restart()); }
+    // The time since the last check is the demo's own pause and does not count.
+    void Skip() { m_gap.restart(); }
+    // Ends the running step, the gap still open included; the next step begins.
+    void EndStep(const QString& name) {
+        Check();
+        m_steps.push_back({name, m_longest});
+        m_longest = 0;
+    }
+
+    size_t StepCount() const { return m_steps.size(); }
+    // The longest gap from the step of this index on, the running step included.
+    qint64 LongestFrom(size_t first) const {
+        qint64 longest = m_longest;
+        for (size_t i = first; i < m_steps.size(); ++i) longest = std::max(longest, m_steps[i].longest);
+        return longest;
+    }
+    // Prints one line per ended step; answers how many are above the limit (0: no limit).
+    int Print(qint64 limit) const {
+        int above = 0;
+        for (const SStep& step : m_steps) {
+            const bool tooLong = limit > 0 && step.longest > limit;
+            std::cout << "longest gap before " << step.name.toStdString() << ": " << step.longest << " ms"
+                      << (tooLong ? ", above the limit" : "") << std::endl;
+            if (tooLong) ++above;
+        }
+        return above;
+    }
+
+private:
+    struct SStep {
+        QString name;
+        qint64 longest;
+    };
+    QElapsedTimer m_gap;
+    qint64 m_longest = 0;
+    std::vector<SStep> m_steps;
+};
+
+// Writes how the demo is called; answers the exit code for a wrong call.
+int Usage() {
+    std::cerr << "usage: presets_program_demo PICTURE SHOTDIR [PRESETS [MAXGAP]]" << std::endl;
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: presets_program_demo PICTURE SHOTDIR" << std::endl;
-        return 2;
-    }
+    if (argc < 3) return Usage();
     QApplication app(argc, argv);
+    // Read after Qt has taken its own options out of argv; text that is no number reads as 0.
+    const qint64 maxGap = argc > 4 ? QString::fromLocal8Bit(argv[4]).toLongLong() : 0;
+    if (argc > 4 && maxGap <= 0) return Usage();
     quietra_demo::CDemoEngine engine;
     quietra_demo::CDemoPrompts prompts;
     prompts.open = QString::fromLocal8Bit(argv[1]);
@@ -102,14 +156,10 @@
             deliver(pm);
         });
     };
-    // The longest gap between two 10 ms timer checks while the window works.
-    QElapsedTimer gap;
-    gap.start();
-    qint64 longest = 0;
+    // The gaps between two 10 ms timer checks while the window works, step by step.
+    CGapLog gaps;
     QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        longest = std::max(longest, gap.restart());
-    });
+    QObject::connect(&probe, &QTimer::timeout, [&] { gaps.Check(); });
     probe.start(10);
     // QUIETRA_STALL_TRACE=MS: the GUI thread's stack during each longer gap (stderr).
     QElapsedTimer traceClock;
@@ -118,10 +168,12 @@
     QObject::connect(&probe, &QTimer::timeout, [&] { lastTick = traceClock.nsecsElapsed(); });
     const quietra_demo::CStallTrace trace(traceClock, lastTick);
     // A screenshot blocks this thread while the external tool runs (seconds under load): it is
-    // the demo's own pause, so the gap and the trace start afresh after it.
+    // the demo's own pause, so the gap and the trace start afresh after it. It ends the step that
+    // led to it, named after the screenshot's file; the gap open until then still counts.
     const auto shot = [&](const QString& path) {
+        gaps.EndStep(path.section('/', -1));
         quietra_demo::Shot(path);
-        gap.restart();
+        gaps.Skip();
         lastTick = traceClock.nsecsElapsed();
     };
 
@@ -129,15 +181,17 @@
     QObject::connect(window, &ZyrMainWindow::resultShown, [&] { ++shown; });
     window->Action("loadImageAct")->trigger();
     WaitFor([&] { return shown > 0; }, 60000);
+    gaps.EndStep("the first result");
+    // The filling covers the step of the next screenshot and the one after it.
+    const size_t fillStep = gaps.StepCount();
     QElapsedTimer fill;
     fill.start();
-    longest = 0;
-    gap.restart();
     WaitFor([&] { return Rendered(dock) >= 3; }, 20000);
     shot(shots + "/01_loaded_thumbnails_filling.png");
     WaitFor([&] { return Rendered(dock) == dock->PresetCount(); }, 300000);
+    gaps.Check();
     std::cout << "thumbnails: " << Rendered(dock) << " in " << fill.elapsed() << " ms, longest gap "
-              << longest << " ms, longest thumbnail " << longestThumbnail << " ms, "
+              << gaps.LongestFrom(fillStep) << " ms, longest thumbnail " << longestThumbnail << " ms, "
               << (fill.elapsed() > 0 ? 1000.0 * Rendered(dock) / double(fill.elapsed()) : 0.0) << " per s" << std::endl;
     shot(shots + "/02_thumbnails_done.png");
 
@@ -168,7 +222,12 @@
         WaitFor([&] { return !window->IsBusy(); }, 60000);
         QTest::qWait(500);
         shot(shots + "/07_deleted.png");
-    }
+    } else {
+        std::cout << "the search leaves no tile: the steps on a tile are left out" << std::endl;
+    }
+    const int above = gaps.Print(maxGap);
+    // Steps that did not run cannot keep the limit.
+    const bool failed = maxGap > 0 && (above > 0 || !night);
     delete window;
-    return 0;
-}
+    return failed ? 4 : 0;
+}
